The slider tests often check a slider's stored value without checking what is drawn from it. While the opacity is dragged, at extreme pointer positions and after a drag that began elsewhere, the knob, fill and value label could be in the wrong place unnoticed. Pinned presses never check the hue value, and nothing shows that a move after releasing the opacity slider is ignored. In these cases and in the hue drag, check the value together with its slider's drawing, so that a stale or misplaced slider fails the test. Keep the existing checks at least as strict.

The slider tests act on a real record and then read it back, but how much they read back differs from place to place. After the first press of the opacity drag, the checks cover the stored value, the window's opacity, the label text, the fill's extent and the knob's centre. In the loop over the later steps, only the value, the window's opacity and the label text remain. The fill and the knob are checked again only after the release, at the floor value.

That leaves a real gap. The value and the label can be right while the knob still stands where an earlier step put it, and the loop would pass. A user would see exactly that kind of fault, because the knob is what they are dragging. A slider is only correct when the stored value and the items drawn from it agree, so the tests should check both at the same moment.

The step to (-50, 149) shows the difference. It expects an opacity of 1.0 and the label "100%", and the step before it expects 0.35. Suppose the knob stayed at the angle for 0.35, which is -9.6 degrees, or about (271.28, 170.51). The present three checks in the loop still pass. With the layout checked as well, the knob has to be at 32 degrees, about (254.31, 84.82), and the fill has to span 64 degrees, so the stale knob fails.

The test with positions at the ends of int has the same gap in a sharper form. It compares both values and the accent, but of the drawn boxes it only asks that they are finite. The row (INT_MAX, 150) gives hue 0.0 and the row (150, INT_MAX) gives hue 1.0, and both have the accent "#ff0000". The stored hue tells them apart, but nothing there checks that the drawing does. The knob belongs at 148 degrees in the first row, about (45.69, 84.82), and at 212 degrees in the second, about (45.69, 215.18). A knob drawn at the wrong end is finite too, so it passes today.

The pinned presses have a smaller hole. After pressing the hitbox point and the hue track point, the test reads the opacity and the accent, but not the hue. The accent at start is not derived from the starting hue of 0.08, so an unchanged accent says nothing directly about the stored hue. Checking the hue value, its fill and its knob closes that hole.

The opacity drag also ends too early. It releases the button, checks that opacity_dragging is false and reads the floor layout, but no move follows the release. The hue drag does make such a move and checks that the hue stays at 1.0. The opacity slider keeps its own drag flag, so it deserves the same proof. A move to (273, 150) is a good probe, because that is the point where the first press gives 0.5. A drag still alive would therefore change both the value and the label.

I could repeat the missing fill and knob comparisons at each place. That would copy the same block many times, and the copies would drift apart just as the present checks have. Instead I give the fixture two checks, expect_opacity and expect_hue, each describing one slider completely. A test then names the value and the label, or the value and the accent, and the layout follows from the value. The fixture is the right home because the checks need the record, the canvas and the window.

For the opacity, the check covers the stored value, the window's opacity within kAlphaStep, the label's text, the fill's start and extent, and the centres of the knob and the label. The knob and the label share the angle -32 + 64 times the value, on circles of radius 123 and 106. For the hue, it covers the stored value, the accent, the ring's colour, the fill's colour, start and extent, and the knob's outline and centre at 148 + 64 times the value.

I keep the label and the accent as arguments written out by the caller. Computing the percentage inside the check would repeat the rounding that the program does, and an error made in both places would cancel out. The rows at the ends of int therefore gain a label column: "50%", "35%" or "100%". The accent expression there can stay as it is, because only hue 0.5 gives cyan and both ends give red.

No existing comparison may become weaker. The shared checks compare values with EXPECT_DOUBLE_EQ, so where a test compares exactly with EXPECT_EQ today, as with hue 0.0 and 1.0 or the untouched opacity of 1.0, I leave that line beside the shared check. The exact fill extents of 0.0 and 64.0 in the hue drag stay for the same reason. I also keep the literal 22.4 degrees and the knob at -9.6 for the floor, since plain numbers guard against a mistake in the formula that the shared check uses.

Both checks use design-size points, so they hold only while the window's side is 300. That is the side a new record starts with, and the tests I touch work with pointer input or direct handler calls, not with a resize. I state the limit in a comment at the checks, so that nobody calls them after setting another size. A hidden slider is no obstacle, because a canvas item's coordinates and colours can be read whether or not it is shown.

A shared check has one known cost: a failure points at a line inside it, not at the caller. Several calls in one test would then be hard to tell apart. Each check therefore opens a SCOPED_TRACE with the expected label or hue value, and in the loops this adds to the trace that the row or step already sets.

The two sliders should also leave each other alone. At the end of the opacity drag, the present lines check the hue, the accent and the ring, and the full hue check keeps those and adds the hue slider's drawing. In the test at the ends of int, I repeat the opacity check after the hue has been set, since both sliders are probably laid out by the same drawing function and the hue could disturb the opacity items. The hue drag ends with the same opacity check, at 1.0 and "100%".

All expectations rest on rules the tests already state: the angle ranges, the 64 degree span, the two radii and the clamped ends. No production code has to change, and the sharpened cases should pass as the program stands. What they pin down is that every step of an opacity drag moves the fill, the knob and the label along with the value, and that after the release nothing moves any more.

@@ -63,6 +63,38 @@
         ASSERT_FALSE(r().face.is_locked);
     }
 
+    // The two checks below each take in one slider as a whole: the stored value, what it sets on
+    // the window or the face, and the items drawn from it. Their points are design-size ones, so
+    // they hold only while the window's side is 300. The items may be hidden.
+
+    // `label` is written out by the caller, so that the rounding is not computed twice the same
+    // way.
+    void expect_opacity(double value, const char* label) {
+        SCOPED_TRACE(std::string("opacity slider expected at ") + label);
+        EXPECT_DOUBLE_EQ(r().sliders.opacity, value);
+        EXPECT_NEAR(window_->windowOpacity(), value, kAlphaStep);
+        EXPECT_EQ(item(opacity().value).text, label);
+        // The knob stands where the fill ends, and the label beside it on a smaller circle.
+        const double angle = -32 + 64 * value;
+        EXPECT_DOUBLE_EQ(item(opacity().fill).start, -32);
+        EXPECT_NEAR(item(opacity().fill).extent, 64 * value, 1e-9);
+        expect_near(item(opacity().knob).box.center(), at_angle(123, angle));
+        expect_near(item(opacity().value).box.center(), at_angle(106, angle));
+    }
+    // `accent` is an argument of its own because the accent at start does not follow from the
+    // hue at start.
+    void expect_hue(double value, const char* accent) {
+        SCOPED_TRACE("hue slider expected at " + std::to_string(value));
+        EXPECT_DOUBLE_EQ(r().sliders.hue, value);
+        EXPECT_EQ(r().face.clr_accent, accent);
+        EXPECT_EQ(item(r().face.ring_id).fill, c(accent));
+        EXPECT_EQ(item(hue().fill).fill, c(accent));
+        EXPECT_EQ(item(hue().knob).outline, c(accent));
+        EXPECT_DOUBLE_EQ(item(hue().fill).start, 148);
+        EXPECT_NEAR(item(hue().fill).extent, 64 * value, 1e-9);
+        expect_near(item(hue().knob).box.center(), at_angle(123, 148 + 64 * value));
+    }
+
     // A drag in separate steps: the button goes down, moves held, comes up.
     void down(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     // The move reports the left button as held whether or not down() came before or up() has
@@ -205,7 +237,9 @@
     press(on_hitbox);
     press(on_hue_track);
     EXPECT_EQ(r().sliders.opacity, 1.0);
-    EXPECT_EQ(r().face.clr_accent, "#ff4d00");
+    // The hidden items must not have moved either, or they would show up misplaced later.
+    expect_opacity(1.0, "100%");
+    expect_hue(0.08, "#ff4d00");
 
     r().toggle_lock({});
     for (const toolkit::ItemId id : all_items())
@@ -228,9 +262,7 @@
     EXPECT_TRUE(r().sliders.opacity_dragging);
     // The pointer is level with the centre on the right, at 0 degrees, and (0 + 32) / 64 = 0.5.
     // The fill then spans 64 * 0.5 = 32 degrees and the knob stands at 0.
-    EXPECT_DOUBLE_EQ(r().sliders.opacity, 0.5);
-    EXPECT_NEAR(window_->windowOpacity(), 0.5, kAlphaStep);
-    EXPECT_EQ(item(opacity().value).text, "50%");
+    expect_opacity(0.5, "50%");
     EXPECT_DOUBLE_EQ(item(opacity().fill).extent, 32);
     expect_near(item(opacity().knob).box.center(), at_angle(123, 0));
 
@@ -252,24 +284,27 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         drag_to(step.to);
-        EXPECT_DOUBLE_EQ(r().sliders.opacity, step.opacity);
-        EXPECT_NEAR(window_->windowOpacity(), step.opacity, kAlphaStep);
-        EXPECT_EQ(item(opacity().value).text, step.label);
+        // The drawing has to keep up with every step, not only with the last one.
+        expect_opacity(step.opacity, step.label);
     }
     drag_to(QPointF(150, 295));
     up(QPointF(150, 295));
     EXPECT_FALSE(r().sliders.opacity_dragging);
-    EXPECT_DOUBLE_EQ(r().sliders.opacity, 0.35);
+    expect_opacity(0.35, "35%");
     // The floor's own layout: fill over the lower 22.4 degrees, knob at -9.6.
     EXPECT_NEAR(item(opacity().fill).extent, 22.4, 1e-9);
     // The knob shows the stored value, not the pointer: -32 + 64 * 0.35 = -9.6 degrees, although
     // the pointer is straight below the centre.
     expect_near(item(opacity().knob).box.center(), at_angle(123, -9.6));
 
-    // The opacity leaves the hue and the accent alone.
-    EXPECT_DOUBLE_EQ(r().sliders.hue, 0.08);
-    EXPECT_EQ(r().face.clr_accent, "#ff4d00");
-    EXPECT_EQ(canvas().item(r().face.ring_id).fill, c("#ff4d00"));
+    // The release ended the drag. A live one would answer this move with 0.5, as the press at
+    // the same point did.
+    drag_to(QPointF(273, 150));
+    EXPECT_FALSE(r().sliders.opacity_dragging);
+    expect_opacity(0.35, "35%");
+
+    // The opacity leaves the hue slider and the accent alone.
+    expect_hue(0.08, "#ff4d00");
 }
 
 // Positions at the ends of int, as a grabbed pointer far off the window can report them: only
@@ -281,16 +316,18 @@
     // an int, so the offsets from the centre need a wider type.
     const struct {
         int x, y;
-        double opacity, hue;
+        double opacity;
+        const char* label;
+        double hue;
     } rows[] = {
-        {INT_MAX, 150, 0.5, 0.0},       // three o'clock
-        {INT_MIN, 150, 0.35, 0.5},      // nine o'clock, exactly level: the lower side
-        {150, INT_MIN, 1.0, 0.0},       // twelve o'clock
-        {150, INT_MAX, 0.35, 1.0},      // six o'clock
-        {INT_MAX, INT_MIN, 1.0, 0.0},   // 45 degrees
-        {INT_MIN, INT_MIN, 1.0, 0.0},   // 135
-        {INT_MIN, INT_MAX, 0.35, 1.0},  // -135
-        {INT_MAX, INT_MAX, 0.35, 1.0},  // -45
+        {INT_MAX, 150, 0.5, "50%", 0.0},       // three o'clock
+        {INT_MIN, 150, 0.35, "35%", 0.5},      // nine o'clock, exactly level: the lower side
+        {150, INT_MIN, 1.0, "100%", 0.0},      // twelve o'clock
+        {150, INT_MAX, 0.35, "35%", 1.0},      // six o'clock
+        {INT_MAX, INT_MIN, 1.0, "100%", 0.0},  // 45 degrees
+        {INT_MIN, INT_MIN, 1.0, "100%", 0.0},  // 135
+        {INT_MIN, INT_MAX, 0.35, "35%", 1.0},  // -135
+        {INT_MAX, INT_MAX, 0.35, "35%", 1.0},  // -45
     };
     unpin();
     for (const auto& row : rows) {
@@ -303,13 +340,13 @@
         r().set_slider_from_event(event);
         r().drag_opacity(event);
         r().stop_opacity_drag(event);
-        EXPECT_DOUBLE_EQ(r().sliders.opacity, row.opacity);
-        EXPECT_NEAR(window_->windowOpacity(), row.opacity, kAlphaStep);
+        expect_opacity(row.opacity, row.label);
         r().set_hue_from_event(event);
-        EXPECT_DOUBLE_EQ(r().sliders.hue, row.hue);
         // Hue 0.0 and hue 1.0 are the same red, which leaves cyan at 0.5 as the only other accent
-        // in these rows.
-        EXPECT_EQ(r().face.clr_accent, row.hue == 0.5 ? "#00ffff" : "#ff0000");
+        // in these rows. On the canvas the knob and the fill's extent tell the two ends apart.
+        expect_hue(row.hue, row.hue == 0.5 ? "#00ffff" : "#ff0000");
+        // Setting the hue must not have disturbed the opacity slider.
+        expect_opacity(row.opacity, row.label);
         for (const toolkit::ItemId id : all_items()) {
             const QRectF box = canvas().item(id).box;
             // An infinite or NaN coordinate could come from the extreme input without upsetting
@@ -346,7 +383,8 @@
         up(QPointF(150, 295));
         EXPECT_EQ(r().sliders.opacity, 1.0);
         EXPECT_EQ(window_->windowOpacity(), 1.0);
-        EXPECT_EQ(item(opacity().value).text, "100%");
+        // Nor may the knob, the fill or the label have followed the pointer.
+        expect_opacity(1.0, "100%");
     }
     // Confirms that the last row really pressed the label: with the opacity still 1.0 it stands at
     // 32 degrees, the point used there.
@@ -424,25 +462,27 @@
 TEST_F(SlidersTest, HueDragWrapsAtTheRightHorizontal) {
     unpin();
     down(QPointF(27, 150));
-    EXPECT_EQ(r().face.clr_accent, "#00ffff");
+    expect_hue(0.5, "#00ffff");
     // The drag goes on outside the track, anywhere on or off the canvas.
     drag_to(QPointF(400, 149));
     // (400, 149) is just above 0 degrees and clamps up to 148; (400, 151) is just below 360 and
     // clamps down to 212. Both ends give the same red, so the knob and the fill extent are what
     // tell them apart.
     EXPECT_EQ(r().sliders.hue, 0.0);
-    EXPECT_EQ(r().face.clr_accent, "#ff0000");
-    expect_near(item(hue().knob).box.center(), at_angle(123, 148));
     EXPECT_EQ(item(hue().fill).extent, 0.0);
+    expect_hue(0.0, "#ff0000");
     drag_to(QPointF(400, 151));
     EXPECT_EQ(r().sliders.hue, 1.0);
-    EXPECT_EQ(r().face.clr_accent, "#ff0000");
-    expect_near(item(hue().knob).box.center(), at_angle(123, 212));
     EXPECT_EQ(item(hue().fill).extent, 64.0);
+    expect_hue(1.0, "#ff0000");
     up(QPointF(400, 151));
     drag_to(QPointF(27, 150));  // no button: the drag is over
-    // In a live drag the move to (27, 150) would have set 0.5.
+    // In a live drag the move to (27, 150) would have set 0.5, as the press there did.
     EXPECT_EQ(r().sliders.hue, 1.0);
+    expect_hue(1.0, "#ff0000");
+
+    // The hue leaves the opacity slider alone.
+    expect_opacity(1.0, "100%");
 }
 
 TEST_F(SlidersTest, LayoutFollowsOpacityHueAndSizeWithoutChangingVisibility) {
